The sprite priority test lists its cases once for background tiles and again for window tiles, though both follow the same rules. The window list has already fallen one case short. Every priority case should be stated once and checked for both kinds of tile.

`DecidesBetweenSpriteAndTile` takes its cases from `priority_case`, whose first field, `window`, says whether the tile is drawn through the background or the window. The comment above the test says the outcome is the same for both. Even so, the list spells out six cases with `window` false and then five with `window` true, and those five repeat background cases value for value. The one without a window counterpart is LCDC 0x92, tile attributes 0x00 and sprite attributes 0x80. Nothing says that this omission is deliberate, and two copies of one table invite such drift.

The kind of tile is really a second, independent axis, so I take `window` out of `priority_case` and let `::testing::Combine` pair `::testing::Bool()` with the six remaining rows. The parameter becomes a tuple, and the test body reads the flag and the case from it. I prefer this to a loop over both kinds inside the body. With a loop, both kinds share one test instance, so a failure needs an extra message to tell them apart, and VRAM and registers set for the background pass carry over into the window pass. With the cross product, `SetUp` runs before each combination.

The setup itself does not change. For the row 0x93, 0x80, 0x00, "ssss1111", a background tile still goes into `MAP_9800` with LCDC 0x93, and a window tile goes into `MAP_9C00` with LCDC 0xF3. Both expect "ccccFFFF", since `obj(0, 2)` is 'c' and `bg(1, 1)` is 'F'. Today this result needs two rows, and afterwards one row gives both instances.

The number of instances goes from eleven to twelve. The new one is a window tile without its priority bit under a sprite marked as behind, drawn with LCDC 0xF2, and it expects the sprite in all eight pixels. That follows from the rule noted beside the first row: with LCDC bit 0 clear, sprites are on top. The neighbouring window case with tile attributes 0x80 already expects the same, and there the tile has the stronger claim. The numbering of the generated instances changes, which matters only to someone who filters on an index.

@@ -4,6 +4,7 @@
 // position.  Lines read back as letters,
 // one per palette entry (video_fixture.h): bg(p, c) and obj(p, c).
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "video/palette.h"
 #include "video/video_fixture.h"
@@ -98,28 +99,28 @@
 }
 
 struct priority_case {
-    bool window;  // the tile is a window tile (from column 0), not a background one
     uint8_t lcdc;
     uint8_t tile_attributes;
     uint8_t sprite_attributes;
     const char* top;  // 's' for the sprite's pixel, else the tile's colour
 };
 
-class CgbPriority : public CgbRender, public ::testing::WithParamInterface<priority_case> {};
+class CgbPriority : public CgbRender, public ::testing::WithParamInterface<std::tuple<bool, priority_case>> {};
 
 // A tile "00001111" of palette 1 under a sprite "22222222" (object palette
 // 0): who shows depends on the tile's bit 7, the sprite's bit 7 and LCDC
 // bit 0, the same for background and window tiles.  Colour 0 is the tile's
 // own and never covers a sprite.
 TEST_P(CgbPriority, DecidesBetweenSpriteAndTile) {
-    const priority_case& c = GetParam();
+    const bool window = std::get<0>(GetParam());  // a window tile (from column 0), not a background one
+    const priority_case& c = std::get<1>(GetParam());
     put_tile_rows(tile_at(1), "00001111");
     put_tile_rows(tile_at(2), "22222222");
-    put_map(c.window ? MAP_9C00 : MAP_9800, 0, 0, 1, static_cast<uint8_t>(c.tile_attributes | 0x01));
+    put_map(window ? MAP_9C00 : MAP_9800, 0, 0, 1, static_cast<uint8_t>(c.tile_attributes | 0x01));
     put_sprite(0, 16, 8, 2, c.sprite_attributes);
     io_regs[IO_WX] = 7;
     io_regs[IO_WY] = 0;
-    lcdc(static_cast<uint8_t>(c.lcdc | (c.window ? 0x60 : 0x00)));
+    lcdc(static_cast<uint8_t>(c.lcdc | (window ? 0x60 : 0x00)));
     std::string expected;
     for (const char* p = c.top; *p; ++p) expected.push_back(*p == 's' ? obj(0, 2) : bg_text(std::string(1, *p), 1)[0]);
     EXPECT_EQ(draw_line(0).substr(0, 8), expected);
@@ -127,17 +128,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CgbPriority,
-    ::testing::Values(priority_case{false, 0x92, 0x80, 0x80, "ssssssss"},  // LCDC bit 0 clear: sprites on top
-                      priority_case{false, 0x92, 0x00, 0x80, "ssssssss"},
-                      priority_case{false, 0x93, 0x80, 0x00, "ssss1111"},  // the tile's colours 1-3 cover
-                      priority_case{false, 0x93, 0x80, 0x80, "ssss1111"},
-                      priority_case{false, 0x93, 0x00, 0x80, "ssss1111"},  // behind: only on colour 0
-                      priority_case{false, 0x93, 0x00, 0x00, "ssssssss"},
-                      priority_case{true, 0x92, 0x80, 0x80, "ssssssss"},
-                      priority_case{true, 0x93, 0x80, 0x00, "ssss1111"},
-                      priority_case{true, 0x93, 0x80, 0x80, "ssss1111"},
-                      priority_case{true, 0x93, 0x00, 0x80, "ssss1111"},
-                      priority_case{true, 0x93, 0x00, 0x00, "ssssssss"}));
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(priority_case{0x92, 0x80, 0x80, "ssssssss"},  // LCDC bit 0 clear: sprites on top
+                                         priority_case{0x92, 0x00, 0x80, "ssssssss"},
+                                         priority_case{0x93, 0x80, 0x00, "ssss1111"},  // the tile's colours 1-3 cover
+                                         priority_case{0x93, 0x80, 0x80, "ssss1111"},
+                                         priority_case{0x93, 0x00, 0x80, "ssss1111"},  // behind: only on colour 0
+                                         priority_case{0x93, 0x00, 0x00, "ssssssss"})));
 
 // In the window's columns only the window is drawn: background tiles with
 // bit 7 set do not paint over it, and its colour 0 is its own palette's.
